The encrypted corpus test compares at most two stream objects and two objects with strings per file with what qpdf decrypts. A decryption fault that shows only in a later object therefore goes unnoticed, and widening the comparison means changing the source. Let whoever runs the test set the number of objects per kind through the environment variable QV_CRYPT_SAMPLES, either as a positive number or as "all" for every object that qualifies. Unset or empty, it must keep today's two. Any other value must fail the test where sampling starts, so that a typing mistake does not pass for a wider run.

Samples walks the cross-reference lines that qpdf prints and stops once it has two stream objects and two objects with strings. The number two stands in three conditions: the while condition that reads the next line, the check that passes over a further stream, and the check that passes over a further object with strings. The caller has no say in it, because Samples takes only the path, the file bytes and the number of the encryption object.

Two objects of each kind make a reasonable quick check, but they are always the first ones that qualify in the order of the listing. The object key is built from the file key, three bytes of the object number and two bytes of the generation number. If the listing runs in ascending order, as it probably does, the sampled objects have low numbers. Their second object-number byte is then zero, since it only becomes nonzero from object 256 on. A mistake in that byte could stay hidden in a file whose later objects would show it.

Raising the fixed number for everyone is the obvious alternative, but I do not want it. Each object taken needs at least one run of qpdf for the decrypted side, so the cost grows with the number of objects and is paid in every ordinary run. A setting keeps the normal run as short as it is and makes the thorough one available on demand. An environment variable fits because the test support already reads QV_CORPUS_DIR and QV_TEST_JOBS that way, and it needs no change to how the test program parses its arguments.

The value is read in a small function, SampleLimit, and passed to Samples as a parameter, so the three conditions share one limit. That matters because they depend on each other. If only the while condition grew, the loop would read further lines while the two inner checks went on refusing objects beyond the second. For "all", I use the largest int as the limit. No listing reaches that count, so the loop ends when the lines run out and no condition needs a special case.

Suppose a file lists five eligible streams and five eligible objects with strings. Today Samples takes two of each and leaves the other six objects alone. With QV_CRYPT_SAMPLES unset or empty, the limit is 2 and the result is the same. With the value 4 it takes four of each kind, and with "all" it takes all ten objects. The limit counts objects rather than strings: one object can still add several string samples while its counter goes up once, as the existing comment says.

Bad values need care, because a lenient parser would turn a mistake into a misleading pass. For "4x", std::from_chars reads 4 and stops at the x. Since that is not the end of the text, SampleLimit answers 0. The values "0", "-3" and "many" give 0 as well, and so does a number too large for an int, through the error code. The test asserts that the limit is above 0 before it samples anything, and the message names the variable and the accepted forms. Falling back to two would be quieter, but then someone who mistyped the setting would believe that the wider comparison had run.

I place the assertion right before the call to Samples, since the limit has no meaning earlier in the test. A file for which the test ends before that point is therefore not affected by a bad value, which seems right because nothing is sampled from it. The comment above Samples has to change too, as it promises up to two objects of each kind. The new helper also needs a few standard headers, for std::getenv, std::from_chars, std::errc and std::numeric_limits.

The comparison with qpdf and the requirement of at least one stream sample stay as they are, so no check gets weaker. What deserves pinning down is that the default still takes two of each kind and that a malformed value fails. The first follows from the early return of 2, the second from the assertion. A run with "all" may well bring out a mismatch in some later object. That would be a finding about decryption or about how the sample was read, and it would still have to be looked into.

@@ -3,8 +3,12 @@
 // streams compared with what qpdf decrypts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/MemoryStream.h"
 #include "core/PDModelException.h"
@@ -144,9 +148,29 @@
         Strings(v.values[i], path + "/" + v.keys[i], out);
 }
 
-// Up to two stream objects and two objects with strings among the objects at top level of the
+// How many objects of each kind Samples may take from one file: $QV_CRYPT_SAMPLES, as a positive
+// number or "all", else two, because qpdf has to run for every object taken. Any other value
+// gives 0, which the test reports, so that a mistyped setting does not pass for a wider run.
+int SampleLimit()
+{
+    const char* text = std::getenv("QV_CRYPT_SAMPLES");
+    if (!text || !*text)
+        return 2;
+    const std::string value = text;
+    if (value == "all")
+        return std::numeric_limits<int>::max();
+    int limit = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, limit);
+    // Digits followed by anything else, as in "4x", are a mistake and not a 4.
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return 0;
+    return limit;
+}
+
+// Up to limit stream objects and limit objects with strings among the objects at top level of the
 // file (strings inside object streams are not encrypted on their own).
-std::vector<Sample> Samples(const std::string& path, const Bytes& file, int encryptObj)
+std::vector<Sample> Samples(const std::string& path, const Bytes& file, int encryptObj, int limit)
 {
     std::vector<Sample> out;
     // The whole file as text, so that parser positions are file offsets and can be used on both
@@ -155,7 +179,7 @@
     std::istringstream xref(Qpdf("--show-xref", path));
     std::string line;
     int streams = 0, strings = 0;
-    while (std::getline(xref, line) && (streams < 2 || strings < 2)) {
+    while (std::getline(xref, line) && (streams < limit || strings < limit)) {
         int obj = 0, gen = 0;
         long long offset = 0;
         // "7/0: uncompressed; offset = 1234" converts three numbers. The line of an object held in
@@ -182,7 +206,7 @@
         if (isStream) {
             // Cross-reference streams are never encrypted, metadata streams not always.
             std::string type = NameOf(body.Get("Type"));
-            if (streams >= 2 || type == "XRef" || type == "Metadata")
+            if (streams >= limit || type == "XRef" || type == "Metadata")
                 continue;
             // The data begins after the six letters of the keyword and its line end, which is CR
             // LF or LF. Starting the search at pos keeps it from matching the word inside the
@@ -212,7 +236,7 @@
         } else {
             std::map<std::string, const PdfValue*> raw, plain;
             Strings(body, "", raw);
-            if (raw.empty() || strings >= 2)
+            if (raw.empty() || strings >= limit)
                 continue;
             // Must stay alive until the loop below ends, since plain holds pointers into it. One
             // object can add several samples, while the counter goes up once per object.
@@ -328,7 +352,9 @@
     }
 
     Bytes file = qvtest::ReadFileBytes(path);
-    std::vector<Sample> samples = Samples(path, file, o.encryptObj);
+    const int limit = SampleLimit();
+    ASSERT_GT(limit, 0) << "QV_CRYPT_SAMPLES must be a positive number or \"all\"";
+    std::vector<Sample> samples = Samples(path, file, o.encryptObj, limit);
     int streams = 0, strings = 0;
     for (const Sample& s : samples) {
         (s.stream ? streams : strings)++;
